In the log grid, a cell that shows an icon or a check box beside its text goes to the style whole, even when its one-line text fits the cell. Such text gains nothing from the cached layouts that cells of text alone already use, although the same texts repeat over many rows. Where the selection covers the decoration as well as the text, please let these cells draw fitting one-line text from the cache too. The icon, check box, selection and focus frame must still come from the style. Text that does not fit should still be elided by the style.

paint splits cells into two groups with the plain flag. A cell counts as plain only if it has text, does not wrap, has no open editor, and has neither HasDecoration nor HasCheckIndicator. Every other cell goes to CE_ItemViewItem with its text still set, so the style has to handle that text itself. The view calls paint for one cell at a time, and the rows repeat the same few dozen texts. A column with an icon in front of its text therefore probably costs a fresh text layout for each cell on each repaint, which is the cost that the cache exists to avoid.

The two decoration flags are excluded because of how the text rect is computed. The code takes opt.rect and removes the margin on both sides, and the comment there says that this holds only without a check box or an icon. If I simply dropped the two conditions, the cached text would be drawn over the icon. The missing piece is the part of the cell that remains for the text once the decorations have their space.

The style already knows that answer, so I ask it for SE_ItemViewItemText. I could compute it from decorationSize, the decoration position, the direction and the check box metrics, but that would repeat the style's own arithmetic and would go wrong with a style that spaces things differently. The sub-element also accounts for right-to-left cells and for icons placed above or below the text. The existing margin still comes off the result on both sides, because the style probably applies the same padding inside that element when it draws the text itself.

The question has to be put with the text cleared. A style probably measures the text while it works out the sub-elements, and if it did so with the full text, each paint would lay the text out again and the cache would save nothing. textCellFor therefore copies the option, clears the text of the copy and passes that to subElementRect. The later drawControl call also runs with empty text, so the rect that I ask for and the icon that the style draws come from the same input.

Clearing the text is safe beside a decoration only when showDecorationSelected is set. With that option off, the style probably sizes the text element, and with it the highlight, from the text itself, so an empty string would give a rect that is too small and a stunted selection. textDrawsApart therefore accepts a decorated cell only when showDecorationSelected is on, and otherwise the cell goes to the style whole, as it does now. For cells without decorations I do not look at the option at all, so they are accepted on exactly the same conditions as before.

Take a column 100 pixels wide, a margin of 3, a 16-pixel icon on the left and a text 60 pixels wide. Today HasDecoration makes plain false, and the style draws the icon and the text together. With the new code and showDecorationSelected set, suppose the style reserves 22 pixels for the icon and its padding. textCellFor then returns a rect 78 pixels wide, textRect is 72 pixels wide, and the 60-pixel text fits. The style draws the cell without its text, and the cached layout goes on top, to the right of the icon.

With a text 80 pixels wide in the same cell, the text does not fit in 72 pixels, so layoutFor returns nullptr and the style draws the complete cell and elides the text, as it does today. A column so narrow that the icon leaves no room should take the same route, because no visible text fits a width of zero or less. A cell of text alone in that 100-pixel column still gets opt.rect from textCellFor, and so the same 94 pixels as now.

The drawing code after the style call needs no new logic. The clip is textRect widened by the margin, which now yields the text's part of the cell instead of the whole cell when a decoration is present. That is the better clip, since it keeps the text off the icon. Only the comments have to follow: the one on the clip, the one that lists what the style paints, and the description at the top of the file.

One thing still has to be checked with the styles in use, namely that the icon and the check box stay in place when the option's text is empty. I expect this to hold while showDecorationSelected is set, because the text then simply takes the space that remains. A style sheet that sets item text colours deserves a look too, since the cached text takes its pen from opt.palette, as it already does for cells of text alone.

A test should render a decorated cell through this delegate and through a stock QStyledItemDelegate, and compare the position of the icon and of the text. It should cover an icon, a check box and both together, in left-to-right and right-to-left cells. Further cases should pin down that a decorated cell with showDecorationSelected off matches the stock drawing when it is selected, that a text too wide for the space beside the icon is elided, and that a cell of text alone looks the same as before.

@@ -1,9 +1,11 @@
 /*
- * Paints the log grid's cells through the style, but draws plain one-line text from cached
+ * Paints the log grid's cells through the style, but draws one-line text from cached
  * QTextLayouts, so a text repeated over many rows is laid out once for each font, width, alignment
- * and direction. paint sends every cell that is not plain text to the style's CE_ItemViewItem. It
- * does the same with text that does not fit on one line, which the style elides. For the rest it
- * lets the style draw the cell with its text cleared, then draws the cached layout on top.
+ * and direction. The text may stand beside an icon or a check box; the style then says which part
+ * of the cell is left for it. paint sends a cell whose text cannot be drawn apart from the rest to
+ * the style's CE_ItemViewItem. It does the same with text that does not fit on one line, which the
+ * style elides. For the rest it lets the style draw the cell with its text cleared, then draws the
+ * cached layout on top.
  * layoutFor owns the cache and stores both fitting and non-fitting results, so no text is laid out
  * twice.
  */
@@ -15,6 +17,33 @@
 #include <QTextOption>
 
 namespace kq::app {
+
+namespace {
+
+constexpr QStyleOptionViewItem::ViewItemFeatures kDecorations =
+    QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+
+// Whether the style can draw the cell without its text and leave the text to a cached layout.
+bool textDrawsApart(const QStyleOptionViewItem& opt) {
+    if (opt.text.isEmpty() || (opt.features & QStyleOptionViewItem::WrapText) ||
+        (opt.state & QStyle::State_Editing))
+        return false;
+    // Beside a decoration, a style may size the highlight from the text unless the selection
+    // covers the decoration too. Clearing the text would then shrink the highlight.
+    return !(opt.features & kDecorations) || opt.showDecorationSelected;
+}
+
+// The part of the cell that belongs to the text, with the style's margins still in it.
+QRect textCellFor(const QStyleOptionViewItem& opt, const QStyle* style) {
+    if (!(opt.features & kDecorations))
+        return opt.rect;
+    // Asked without the text, so that the style does not lay it out just to answer.
+    QStyleOptionViewItem bare = opt;
+    bare.text.clear();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &bare, opt.widget);
+}
+
+} // namespace
 
 const QTextLayout* LogGridDelegate::layoutFor(const QStyleOptionViewItem& option,
                                               const QRect& textRect) const {
@@ -68,26 +97,23 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // Empty text, wrapping, icons, check boxes and an open editor all go to the style unchanged.
-    const bool plain = !opt.text.isEmpty() && !(opt.features & QStyleOptionViewItem::WrapText) &&
-                       !(opt.features & QStyleOptionViewItem::HasDecoration) &&
-                       !(opt.features & QStyleOptionViewItem::HasCheckIndicator) &&
-                       !(opt.state & QStyle::State_Editing);
-    if (!plain) {
+    // Empty text, wrapping and an open editor, among others, go to the style unchanged.
+    if (!textDrawsApart(opt)) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    // without a check box or an icon the text has the whole cell, less the style's margins
+    // without a check box or an icon the text has the whole cell, otherwise what they leave of it,
+    // less the style's margins in both cases
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // The margin is the focus-frame margin plus 1 on each side. With a margin of 3, a 100-pixel
     // column leaves 94 pixels for the text.
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = textCellFor(opt, style).adjusted(margin, 0, -margin, 0);
     const QTextLayout* layout = layoutFor(opt, textRect);
     if (!layout) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    // everything but the text through the style: ground, selection, focus frame
+    // everything but the text through the style: ground, selection, icon, check box, focus frame
     const QString text = opt.text;
     // The text is cleared only for the style call and then put back, so the style paints the
     // ground, selection and focus but no text.
@@ -102,7 +128,8 @@
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
     painter->save();
-    // The clip is the text rect widened back by the margins, which is the whole cell.
+    // The clip is the text rect widened back by the margins, which is the whole cell or, beside an
+    // icon or a check box, the text's part of it.
     painter->setClipRect(textRect.adjusted(-margin, 0, margin, 0), Qt::IntersectClip);
     painter->setPen(opt.palette.color(
         group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
